The seeded stream of PRG256 is checked far more thinly than that of PRG128. PRG128 has tests for counter use over a range of request sizes, for a single request of more than 2^31 - 1 bytes, and for how seed and id select the stream. PRG256 offers the same calls, yet its stream test covers one request length and one small positive id. Please hold PRG256 to the same expectations, including that a later request continues the stream and that all parts of its 32-byte seed matter. The existing PRG128 checks must stay in force.

PRG128 and PRG256 offer the same seeded interface: a constructor taking a seed and an id, `reseed`, `random_data` with a 64-bit byte count, and a public `counter`. The tests do not treat them alike. `CounterAdvancesByBlocksConsumed` and `AFillOfMoreThanInt32MaxBytesIsOneCounterModeStream` each construct a PRG128 by name, so whatever they establish about request sizes says nothing about PRG256.

The stream test for PRG256 compares 71 blocks, the last of them only 9 bytes long, which makes one request of 70 * 16 + 9 = 1129 bytes. After that it calls `g.reseed(seed, 3)` and compares the first 16 bytes with the earlier output. This is a sound check of the cipher and of replay, but it exercises one length, and the only id in those lines is 3.

This matters because the two generators do not share their filling code. PRG128 encrypts eight counter blocks at a time in registers, while PRG256 passes its blocks through a buffer of 64. A mistake at a batch boundary, in the width of a count or in the handling of the id can therefore appear in one class and not in the other, and a passing Prg128 suite is no evidence for PRG256.

The simplest approach would be to copy the two PRG128 tests and replace the type. I prefer to turn their bodies into function templates over the generator type, because the expectations really are the same: one counter value per started block, no byte written past the count, and one unbroken stream for a long request. With one body, a case that is later put in the table applies to both generators, and the two versions cannot drift apart. The Prg128 tests keep their names and call the templates with `kSeed`.

The templates take the seed as `const void*`, which is what both constructors accept. PRG256 reads 32 bytes from that pointer, so it must not be given `kSeed`, which is only 16 bytes long. I therefore need a 256-bit seed constant, and I give its four lanes different values, so that a lane that is dropped or swapped changes the key.

The long request compares selected blocks through `output_block`, which at present takes a `PRG128`. An overload for `PRG256` that encrypts the block with value j through `AESNI_ecb_encrypt_blks` lets the template body call `output_block(g, j)` for either type. The helper uses the generator's own key schedule, so on its own it cannot detect a wrong key. That is acceptable here, because the long request is about counting, and the key is checked separately against `aes_key_setup_enc`.

In the size table I keep the six present cases and put in 1024 and 1025 bytes. With 1024 bytes, PRG256 fills its 64-block buffer exactly, and the counter must be 64. With 1025 bytes there is one byte of a further block, so the counter must be 65 and the guard byte at index 1025 must still be 0xAA. Today neither size is tried on either generator in this table. For PRG128 these are simply two more correct sizes, since the rule of one counter value per started block is the same.

The long request is the case where a narrow count would show. The request is 2^31 + 24 = 2147483672 bytes, and converted to a 32-bit int that becomes -2147483624. The present PRG256 stream check, at 1129 bytes, would give the same result with a 32-bit count as with a 64-bit one. Run on PRG256, the long request must leave `counter` at 2^27 + 2. The first 16 bytes of the window must be block 2^27, and the next 8 bytes must be the start of block 2^27 + 1.

Reusing `AliasedWindow` keeps the memory cost at one 64 MiB region per test, even though the generator writes over 2 GiB of addresses. The time cost is real, however: the Prg256 version encrypts the same amount again with more rounds per block. I accept that, because a narrowed count cannot be provoked by a short request. If the mapping cannot be made, the `ASSERT_NE` on `w.data()` ends the shared function before anything is generated, and since nothing follows the call in either test, the early return is safe.

Next comes continuation. After the 1129-byte request the counter stands at 71, because the 9-byte tail uses up a whole counter value. The present lines go straight to `reseed`, so they do not show where a second request would begin. I want a request of 24 bytes at that point: its first 16 bytes must be block 71, its last 8 bytes must be the start of block 72, and the counter must end at 73. The reseed check after it then also starts from a generator that has been used twice, which makes its expectation of counter 0 slightly stronger.

The id needs a negative value. With id 3, sign extension and zero extension to 64 bits give the same lane, so the present check accepts either. With id -1 they differ: sign extension gives 0xffffffffffffffff in the lowest lane, while zero extension would give 0x00000000ffffffff. I compare the whole schedule of a generator built with id -1 against `aes_key_setup_enc` of the seed XORed with all ones in the lowest lane. Comparing all 15 round keys rather than the first matters for AES-256, because the first round key holds only the low half of the key.

The seed deserves a check that has no counterpart for PRG128. A PRG256 seed has four 64-bit lanes, so I flip the lowest bit of one lane at a time and require the first 32 output bytes to differ from those of the unchanged seed. The flip in lane 0 produces the same key as id 1, which does no harm, since the comparison is with the id 0 stream. This loop has to run before the generator is reseeded and its buffer overwritten, because it needs the id 0 output.

The rest of the seed and id test follows PRG128's expectations: two generators with equal seeds give equal output, id 1 gives different output from id 0, and `reseed` with id 1 resets the counter and reproduces the stream of a generator constructed with id 1. I leave out freshness of unseeded generators, because the seed source tests probably cover it for both classes already, and this work concerns seeded streams.

All of this should pass against the generators as they stand: PRG256 takes an `int64_t` count, advances its counter for a partial block, and sign-extends the id. The value lies in what later changes can no longer break unnoticed. What I need to check by reading is that the templates sit in unnamed namespaces ahead of the tests that call them, and that every PRG256 is built from the 32-byte seed.

@@ -17,6 +17,9 @@
 
 namespace {
 const block128 kSeed = make_block128(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
+// PRG256 reads 32 bytes of seed; the four lanes differ.
+const block256 kSeed256 =
+    _mm256_set_epi64x(0x0011223344556677LL, 0x0123456789abcdefLL, 0x1032547698badcfeLL, 0x7766554433221100LL);
 
 // Output block j of a generator is AES_key(j) for a fresh one.
 block128 output_block(const PRG128& g, uint64_t j) {
@@ -24,20 +27,35 @@
   AES_ecb_encrypt_blks(&b, 1, &g.key);
   return b;
 }
-}  // namespace
-
-TEST(Prg128, CounterAdvancesByBlocksConsumed) {
+block128 output_block(const PRG256& g, uint64_t j) {
+  block128 b = make_block128(0, j);
+  AESNI_ecb_encrypt_blks(&b, 1, &g.key);
+  return b;
+}
+
+// A request takes one counter value per started block and writes nothing past its count.
+template <typename G>
+void expect_counter_advances_by_blocks(const void* seed) {
   struct Case {
     int nbytes;
     uint64_t blocks;
-  } cases[] = {{0, 0}, {5, 1}, {16, 1}, {17, 2}, {32768, 2048}, {32769, 2049}};
+  } cases[] = {{0, 0}, {5, 1}, {16, 1}, {17, 2}, {1024, 64}, {1025, 65}, {32768, 2048}, {32769, 2049}};
   for (const auto& c : cases) {
-    PRG128 g(&kSeed);
+    G g(seed);
     std::vector<uint8_t> buf(static_cast<size_t>(c.nbytes) + 1, 0xAA);
     g.random_data(buf.data(), c.nbytes);
     EXPECT_EQ(g.counter, c.blocks) << c.nbytes;
     EXPECT_EQ(buf[c.nbytes], 0xAA) << "wrote past " << c.nbytes;
   }
+}
+}  // namespace
+
+TEST(Prg128, CounterAdvancesByBlocksConsumed) {
+  expect_counter_advances_by_blocks<PRG128>(&kSeed);
+}
+
+TEST(Prg256, CounterAdvancesByBlocksConsumed) {
+  expect_counter_advances_by_blocks<PRG256>(&kSeed256);
 }
 
 namespace {
@@ -73,16 +91,16 @@
   int fd_ = -1;
   uint8_t* base_ = nullptr;
 };
-}  // namespace
 
 // A byte count past INT_MAX is one stream, not a wrapped or negative int: 2^31 + 24 bytes through a
 // window of 33 views of one 64 MiB region, whose bytes then hold the stream's last 64 MiB.
-TEST(Prg128, AFillOfMoreThanInt32MaxBytesIsOneCounterModeStream) {
+template <typename G>
+void expect_one_stream_past_int32_max(const void* seed) {
   constexpr size_t kRegion = size_t{1} << 26;
   constexpr int64_t kBytes = (int64_t{1} << 31) + 24;
   AliasedWindow w(kRegion, 33);
   ASSERT_NE(w.data(), nullptr) << "no aliased mapping";
-  PRG128 g(&kSeed);
+  G g(seed);
   g.random_data(w.data(), kBytes);
   const uint64_t blocks = uint64_t{1} << 27;  // whole blocks below 2^31
   EXPECT_EQ(g.counter, blocks + 2);
@@ -95,6 +113,15 @@
   const block128 third = output_block(g, first_of_last_view + 2), last = output_block(g, blocks - 1);
   EXPECT_EQ(std::memcmp(w.data() + 32, &third, 16), 0);
   EXPECT_EQ(std::memcmp(w.data() + kRegion - 16, &last, 16), 0);
+}
+}  // namespace
+
+TEST(Prg128, AFillOfMoreThanInt32MaxBytesIsOneCounterModeStream) {
+  expect_one_stream_past_int32_max<PRG128>(&kSeed);
+}
+
+TEST(Prg256, AFillOfMoreThanInt32MaxBytesIsOneCounterModeStream) {
+  expect_one_stream_past_int32_max<PRG256>(&kSeed256);
 }
 
 TEST(Prg128, StreamIsCounterModeUnderTheSeededKey) {
@@ -208,11 +235,49 @@
     AESNI_ecb_encrypt_blks(&b, 1, &expect);
     EXPECT_EQ(std::memcmp(bytes.data() + 16 * j, &b, j < 70 ? 16 : 9), 0) << j;
   }
+  // A later call continues from the counter; the 9-byte tail used up all of block 70.
+  uint8_t next[24];
+  g.random_data(next, sizeof(next));
+  EXPECT_EQ(g.counter, 73u);
+  const block128 b71 = output_block(g, 71), b72 = output_block(g, 72);
+  EXPECT_EQ(std::memcmp(next, &b71, 16), 0);
+  EXPECT_EQ(std::memcmp(next + 16, &b72, 8), 0);
+
   g.reseed(seed, 3);
   EXPECT_EQ(g.counter, 0u);
   uint8_t again[16];
   g.random_data(again, 16);
   EXPECT_EQ(std::memcmp(again, bytes.data(), 16), 0);
+}
+
+TEST(Prg256, SeedAndIdDetermineTheStream) {
+  PRG256 a(&kSeed256), b(&kSeed256), c(&kSeed256, 1), d(&kSeed256, -1);
+  uint64_t x[4], y[4], z[4];
+  a.random_data(x, sizeof(x));
+  b.random_data(y, sizeof(y));
+  c.random_data(z, sizeof(z));
+  EXPECT_EQ(std::memcmp(x, y, sizeof(x)), 0);
+  EXPECT_NE(std::memcmp(x, z, sizeof(x)), 0);
+
+  // id is sign-extended into the lowest lane; the whole schedule shows both halves of the key
+  AESNI_KEY km1;
+  aes_key_setup_enc(km1.rd_key, xor_block(kSeed256, _mm256_set_epi64x(0, 0, 0, -1)));
+  EXPECT_EQ(std::memcmp(d.key.rd_key, km1.rd_key, sizeof(km1.rd_key)), 0);
+
+  // One flipped bit in any lane of the seed gives another stream.
+  for (int i = 0; i < 4; ++i) {
+    uint64_t lanes[4];
+    std::memcpy(lanes, &kSeed256, sizeof(lanes));
+    lanes[i] ^= 1;
+    PRG256 flipped(lanes);
+    flipped.random_data(y, sizeof(y));
+    EXPECT_NE(std::memcmp(x, y, sizeof(x)), 0) << i;
+  }
+
+  a.reseed(&kSeed256, 1);
+  EXPECT_EQ(a.counter, 0u);
+  a.random_data(x, sizeof(x));
+  EXPECT_EQ(std::memcmp(x, z, sizeof(x)), 0);
 }
 
 namespace {
